When a project is read and a mesh's scene file has moved, the user is asked for it. The question comes once per mesh, even when every scene went to the same new folder, and only turning preloading off avoids it. Please add a "VorizMissingScene" value to the module's profile section. With 0, reading a project asks nothing and leaves such a mesh bound but unbuilt, while LocateFile still asks. With 2, the folder of an earlier answer in the session is tried, in both places, before asking about another scene from the same old folder. A missing key or any other number keeps today's behaviour.

The present search for a bound scene lives in LocateFile, and read calls it as one link in a chain of conditions. LocateFile answers false for an empty name, tries redirect when the file does not exist, and then calls GObjectFilePlacement::s_AskFunction if one is installed. An accepted answer is expanded and stored in vorizFile. Nothing about that answer survives the call except the new path in this one mesh.

That is reasonable for a single mesh, but a project can hold many. Each mesh runs its own read, so each one with a missing file reaches the question by itself. When a whole folder of scenes has been moved, the user gives what is effectively the same answer again and again. The only setting that suppresses the question is the preload setting, and it also stops the scenes that are in place from being opened and built.

Two different wishes follow from this. Someone who opens a project just to look at it wants no question at all, and wants the scenes that do exist to load normally. Someone who really has moved the files wants to answer once. Both concern what happens to a missing scene, so I make them values of a single profile number, "VorizMissingScene", rather than two switches that could contradict each other.

The default has to remain what callers get today. A missing key reads as 1, which means ask for each file, and any number other than 0 or 2 is treated the same way. A text that is no number reads as 0 under the profile's rules, so it suppresses the question while a project is read. I accept that, because the preload value is read by the same rules.

The value 0 should not apply everywhere. The property page code also calls LocateFile, and there the user is probably working on that one mesh and expects to be helped. If 0 silenced that call too, the setting would take away a way to repair the binding. So LocateFile turns Skip into Ask, while read passes the setting through unchanged. This is why the steps move into a helper, LocateMovedScene, which takes the file and the setting, and why read calls that helper directly.

Taking the parameter into LocateFile itself would be the obvious alternative, but its declaration belongs to the class and would have to change with it. Functions in the unnamed namespace need no such change, since they work on a GFile reference and need nothing else from the mesh. LocateFile keeps its signature, and with the default setting it goes through the same steps as now: the empty name check, redirect, the question, expand, and a last test of exists.

For the value 2, I remember folders rather than whole paths. PlacedFolders maps the folder where a scene used to be to the folder of the accepted answer. A map from full old path to full new path would help only meshes that share one file, and would still ask for every other scene in the moved folder. The price of the folder form is a scene that was also renamed: its old name is not in the new folder, so a second mesh bound to it asks again.

Take two meshes bound to "T:\Old\Wave.pz3" and "T:\Old\Walk.pz3", with both files now in "T:\New" and no search folder that finds them. Under the present lines the question is asked twice, whatever the first answer was. With the value 2, the first mesh asks and the user answers "T:\New\Wave.pz3". The map then holds "t:\old" with "T:\New". The second mesh forms "T:\New\Walk.pz3", finds that it exists, stores it in vorizFile and continues to Open without a question.

With the value 0 and the same two files, read gets false from LocateMovedScene for both meshes. Open and Rebuild are not reached, and both names stay as they were read, so a later save still holds the old paths. If LocateFile is then called on the first mesh, the question does appear, because Skip is turned into Ask there. A third mesh whose scene is still in its place opens and builds during the same project load, which turning preloading off would prevent.

The key needs a little care, because Windows accepts both separators and ignores letter case. Without normalising, "T:/old" and "T:\Old" would be two folders and the user would be asked for each. FolderKey therefore turns '/' into '\' and lowers the ASCII letters. Other letters keep their case, so two spellings that differ only in an accented capital would lead to one question too many, which is harmless. The remembered folder itself keeps the spelling of the answer, since that is what ends up in vorizFile.

Joining the folder and the name has one special case. get_directory gives no trailing separator except at a drive's root, so "T:\New" needs one added and "T:\" does not. FindInPlacedFolder checks the last character before it adds the separator. Calling back on an empty string would be undefined, so an answer whose folder is empty is not remembered in the first place.

An answer is remembered only if the accepted path exists. The present code stores an accepted path even when the file is not there, and then returns false, and I keep that behaviour. Such a folder would be a poor guide for the next mesh, though. A later valid answer for the same old folder replaces the earlier one, so the user can correct a wrong choice. The key is computed before the file is overwritten, because afterwards the old folder is gone.

The remembered folders live in a function-local static and last as long as the module stays loaded. I do not store them in the profile, because a folder chosen weeks ago could then quietly bind a project to an unrelated scene of the same name. Within one session that risk still exists, which is one reason why the reuse has to be chosen with the value 2. ReadPreloadSetting already reads a number from the same section with a fallback for a missing application, so both settings now share ReadProfileNumber. Preloading still counts as on without an application or a key, and as off for 0 or -1.

A test should install a counting ask function and read two meshes from one old folder under each setting: two questions without the key, none with 0, and one with 2. It should also check that LocateFile asks under 0, that a refusal leaves vorizFile unchanged, and that an accepted path that does not exist is not reused. A case with the new folder at a drive's root covers the separator. Because the remembered folders outlive a single mesh, each case should use an old folder of its own and restore the profile value afterwards.

@@ -5,11 +5,14 @@
  * PrepareNativeMaterial fills substitutes_ before AddMaterial looks there for an edited material
  * to reuse. The materials list owns the materials, and the native material's table only refers to
  * them. read restores the stored fields first and reopens the scene only if the preload setting is
- * on and the file is found.
+ * on and the file is found. The missing-scene setting says whether the user is asked for a file
+ * that is not found then, and whether an earlier answer may serve instead.
  */
 #include "host/KimbrelMesh.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,81 @@
 // The unit box an empty mesh is drawn as, for the wire-frame, flat and
 // smooth views.
 constexpr RendererType kLastBoxRenderer = 2;
+
+// The profile value for a scene file that is neither in its place nor found by redirection.
+constexpr char kMissingSceneKey[] = "VorizMissingScene";
+
+enum class MissingScene {
+    Skip,              // 0: reading a project asks nothing and leaves the mesh empty
+    Ask,               // 1, missing or any other number: the host's question for each file
+    AskOncePerFolder,  // 2: as Ask, but the folder of an earlier answer is tried first
+};
+
+// A number from the module's profile section; missing without the key or without an application.
+int32_t ReadProfileNumber(const char* key, int32_t missing) {
+    CWinApp* app = AfxGetApp();
+    return app ? static_cast<int32_t>(app->GetProfileInt(kVorizProfileSection, key, missing)) : missing;
+}
+
+MissingScene ReadMissingSceneSetting() {
+    const int32_t value = ReadProfileNumber(kMissingSceneKey, 1);
+    if (value == 0) return MissingScene::Skip;
+    return value == 2 ? MissingScene::AskOncePerFolder : MissingScene::Ask;
+}
+
+// The folders the user's answers led to, by the key of the old folder; kept while the module is
+// loaded and never stored.
+std::unordered_map<std::string, std::string>& PlacedFolders() {
+    static std::unordered_map<std::string, std::string> folders;
+    return folders;
+}
+
+// Both separators and either letter case name the same Windows folder, so they give one key.
+std::string FolderKey(const GFile& file) {
+    std::string key(file.get_directory().str);
+    for (char& c : key) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Looks for file's own name in the folder an earlier answer gave for its old folder. When it is
+// not there the answer is false and file is unchanged.
+bool FindInPlacedFolder(GFile& file) {
+    const auto found = PlacedFolders().find(FolderKey(file));
+    if (found == PlacedFolders().end()) return false;
+    std::string path(found->second);
+    // A drive's root already ends with its separator.
+    if (path.back() != '\\') path.push_back('\\');
+    path.append(file.get_name().str);
+    const GFile candidate(path.c_str());
+    if (!candidate.exists()) return false;
+    file = candidate;
+    return true;
+}
+
+// Each step runs only while the file is still missing: the redirection, an earlier answer's folder,
+// then the host's question, if one is installed. The question works on a copy, so a refusal leaves
+// file unchanged; an accepted place is what later saves write.
+bool LocateMovedScene(GFile& file, MissingScene setting) {
+    if (file.empty()) return false;
+    if (!file.exists()) file.redirect();
+    if (file.exists()) return true;
+    if (setting == MissingScene::AskOncePerFolder && FindInPlacedFolder(file)) return true;
+    if (setting == MissingScene::Skip || !GObjectFilePlacement::s_AskFunction) return false;
+    GFile placed(file);
+    if (GObjectFilePlacement::s_AskFunction(placed)) {
+        placed.expand();
+        const std::string oldFolder = FolderKey(file);
+        file = placed;
+        // Only a folder that held the file is worth trying for the next one.
+        const GString folder = placed.get_directory();
+        if (setting == MissingScene::AskOncePerFolder && !folder.empty() && file.exists())
+            PlacedFolders()[oldFolder] = folder.str;
+    }
+    return file.exists();
+}
 
 // The zero byte keeps the two names apart: "ab" with "c" and "a" with "bc" would otherwise give
 // the same key. C strings cannot contain it, so no pair of names is ambiguous.
@@ -150,20 +228,11 @@
     return true;
 }
 
-// Each step runs only while the file is still missing: first the redirection, then the host's
-// question, if one is installed. The question works on a copy, so a refusal leaves vorizFile
-// unchanged; an accepted place is what later saves write.
+// Skip only silences the reading of a project. A caller of this function wants this one file, so
+// the question is asked for it all the same.
 bool KimbrelMesh::LocateFile() {
-    if (vorizFile.empty()) return false;
-    if (!vorizFile.exists()) vorizFile.redirect();
-    if (!vorizFile.exists() && GObjectFilePlacement::s_AskFunction) {
-        GFile placed(vorizFile);
-        if (GObjectFilePlacement::s_AskFunction(placed)) {
-            placed.expand();
-            vorizFile = placed;
-        }
-    }
-    return vorizFile.exists();
+    const MissingScene setting = ReadMissingSceneSetting();
+    return LocateMovedScene(vorizFile, setting == MissingScene::Skip ? MissingScene::Ask : setting);
 }
 
 void KimbrelMesh::ClearMaterials() {
@@ -190,10 +259,8 @@
 }
 
 bool KimbrelMesh::ReadPreloadSetting() {
-    CWinApp* app = AfxGetApp();
-    if (!app) return true;
     // A missing key reads as 1, so preloading is on by default. A stored 0 or -1 means off.
-    return static_cast<int32_t>(app->GetProfileInt(kVorizProfileSection, kVorizPreloadKey, 1)) > 0;
+    return ReadProfileNumber(kVorizPreloadKey, 1) > 0;
 }
 
 void KimbrelMesh::WritePreloadSetting(bool on) {
@@ -360,9 +427,12 @@
 void KimbrelMesh::read(ipstream& stream) {
     HostStreamEntry(stream, [&] {
         // Each condition guards the next, so with preloading off the user is not asked for a
-        // missing file. Open is called directly because SetFile would clear the selection and
-        // materials just read.
-        if (ReadFields(stream) && ReadPreloadSetting() && LocateFile() && Open(vorizFile)) Rebuild(vorizFrame, true);
+        // missing file. The setting goes to the search as it is, unlike in LocateFile, so Skip
+        // asks nothing here. Open is called directly because SetFile would clear the selection
+        // and materials just read.
+        if (ReadFields(stream) && ReadPreloadSetting() && LocateMovedScene(vorizFile, ReadMissingSceneSetting()) &&
+            Open(vorizFile))
+            Rebuild(vorizFrame, true);
     });
 }
 
